When ConnectionString is a postgresql:// or postgres:// URI and Host, Port, User, Password or Database is also set, the resulting connection string is unusable. Let those fields override a valid URI, as they do keyword=value text. A URI without extra fields should stay exactly as written.

postgresConnString collects ConnectionString and one connPair per field that is set, then joins all of them with single spaces. That works for keyword=value text, but libpq also accepts a URI, and a URI cannot be followed by such pairs. With ConnectionString "postgresql://db/events" and User "bob", the present result is "postgresql://db/events user=bob". libpq reads that whole text as one URI, so everything after the last slash belongs to the database name and bob never becomes the user.

I could append the fields as URI query parameters instead. That would need percent-encoding, a choice between "?" and "&", and care for a "?" inside the user information. PQconninfoParse already understands the URI and sets values only for the options it specifies, so I prefer to turn the URI into keyword=value pairs and leave the existing field handling alone. The example then becomes "dbname=events host=db user=bob", where the URI's own options follow the order of libpq's option table. The field still comes last, so it wins over the same keyword in the URI.

The conversion happens only when at least one field has added a pair. A lone URI therefore comes out character for character as it does now, and keyword=value text is returned untouched in every case. If PQconninfoParse rejects the URI, I keep the text as it is, so the joined string is the same as today and connecting probably reports the fault. An option with an empty value, such as "application_name=" in the query part, needs explicit quotes. libpq skips blanks after the equals sign and would otherwise take the next pair as the value.

Tests should read the result back through libpq and compare options, since the order of the pairs is not ours to fix. Useful cases are a field overriding the URI's own user, a percent-encoded password containing a space or a quote, an empty query value followed by a field, and a URI alone. The comment on the declaration describes only the keyword=value form, so it needs a follow-up of its own.

@@ -71,6 +71,24 @@
     return out + '\'';
 }
 
+// A connection URI as the keyword=value pairs it stands for, so that more pairs can follow it. Any
+// other text, and a URI that libpq cannot read, comes back as written.
+std::string uriToPairs(const std::string& text) {
+    if (!HasPrefix(text, "postgresql://") && !HasPrefix(text, "postgres://")) return text;
+    PQconninfoOption* options = PQconninfoParse(text.c_str(), nullptr);
+    if (!options) return text;
+    std::string out;
+    for (const PQconninfoOption* o = options; o->keyword; ++o) {
+        if (!o->val) continue;  // not in the URI
+        if (!out.empty()) out += ' ';
+        // An empty value needs its quotes: libpq skips blanks after "=" and would take the next pair
+        // as the value.
+        out += *o->val ? connPair(o->keyword, o->val) : std::string(o->keyword) + "=''";
+    }
+    PQconninfoFree(options);
+    return out;
+}
+
 // Brings libpq's text, which usually ends in a newline, to one prefixed line. The text is copied,
 // so the result outlives the connection or result it came from.
 Error pgError(const char* text) {
@@ -96,6 +114,8 @@
     if (!args.User.empty()) parts.push_back(connPair("user", args.User));
     if (!args.Password.empty()) parts.push_back(connPair("password", args.Password));
     if (!args.Database.empty()) parts.push_back(connPair("dbname", args.Database));
+    // Pairs cannot follow a URI; one that stands alone is left as written.
+    if (parts.size() > 1) parts[0] = uriToPairs(parts[0]);
     std::string out;
     for (size_t i = 0; i < parts.size(); ++i) out += (i ? " " : "") + parts[i];
     return out;
